The functions that check, read, delete, restore and copy a customer's rows leave the cursor of the table they are given wherever their work ended, and data sources on that table follow their steps. A window that browses the table therefore loses its row even after a simple check. When such a table is in browse state, it should afterwards stand on the same row, or on the nearest one if that row is gone, and data sources should hear a single change. This should also hold after a failure, with any half-written row dropped, and for the article table being copied from. Customer navigation should keep moving its cursor.

The comment at the top states the limitation openly: the table functions may move the cursor, so a caller can't count on its position afterwards. For the customer functions that is natural, because finding a customer means moving to it. For the functions on a rows table it is only a side effect. `HeeftRijen` answers a yes-or-no question, yet it narrows the table to one customer through `opKlant` and ends with `cancelRange`, and according to the dataset header a range change puts the table on its first record.

`LaagsteKlantMetRijen` shows the effect most directly. Take rows with the keys (10, "A"), (10, "B") and (20, "A"), with the cursor on (20, "A"). The function calls `rijen.first()` and returns 10. The return value is right, but the table now stands on (10, "A"). With the place kept, it still returns 10 and the table stands on (20, "A") again.

The second half of the problem is the signals. The dataset sends a record change on a scroll, a post and a delete, so deleting forty rows makes a connected data source follow each of the forty deletions. The dataset already offers the remedy: while `disableControls` is in force, data sources hear nothing and detail datasets do not follow, and `enableControls` sends one record change. The calls are counted, so a caller that has already disabled the controls is not disturbed.

I therefore want one small object, `Plek`, that does both. On construction it notes the values of the current order's fields and disables the controls. Its `terug` goes back to those values and enables the controls. I considered a wrapper that takes a lambda, in the manner of `opKlant` and `inTransactie`. It would push each function body one level deeper and force the copy functions to carry their results out through captured variables. An object at the top of the function leaves those bodies as they are.

To go back I use `findNearest` with the full key. It gives the first record at or after the values, so it lands exactly on the old row when that row still exists. If the row has been deleted, it lands on the row that follows, or on the last row when none follows. In the example above, `VerwijderRijen` for customer 20 with the cursor on (20, "A") ends on (10, "B"). `findKey` alone would need a second call for that case. I take the names from `orderFields`, because `findNearest` matches its values against the current order. The rows table is meant to be ordered on its primary key, so those values identify one row.

Not every table has a place to keep. A closed table has no cursor, and the functions that open it themselves continue to do so. A table in the middle of an edit or insert is different again: the first move posts its row, and taking a place around that would change when state changes are announced. So `Plek` acts only when the state is `Browse`, and otherwise does nothing at all, which leaves both cases with their present behaviour. An open but empty table has no key to note, so only its signals are held back.

The order relative to the transaction matters. `Plek` has to be created before `inTransactie` begins, so that on a failure its destructor runs after the rollback. If `HerstelRijen` deletes the customer's rows and an insert then fails, going back before the rollback would look for a row that is still deleted and settle on a neighbour. After the rollback the row exists again and the cursor finds it.

When the caller has opened the transaction, `inTransactie` lets the exception through without cancelling, so a failed `post` can leave the table in insert state. Moving from that state posts the record first, which would only repeat the failure. The destructor therefore calls `cancel` before it moves. The half-written row is dropped, which is what already happens when the transaction is the function's own. Whether to roll back the rest remains the caller's decision.

Going back is itself a read, and it can fail. Once a function has committed its own transaction, an exception from that read would tell the caller that the write failed although it is stored, and the header promises that a failure stores nothing. So outside a transaction `terug` swallows the exception, and the destructor still releases the controls. The same applies if a listener throws when the single change is sent.

Inside the caller's transaction that reasoning is reversed. With `WritesBatched`, a refusal of an earlier row is thrown by a later move or read, and `findNearest` may be that move. Swallowing the exception there could hide a refused write from the one who has to roll back. `terug` therefore rethrows while a transaction is open. The destructor swallows everything, because by then another exception is normally under way and a destructor must not throw.

Two functions on a rows table call another public one internally. `HerstelRijen` calls `VerwijderRijen`, and `KopieerVanKlant` reads its source through `LeesRijen`. If the public functions keep a place, these inner calls would go back halfway through the work, only for the outer function to go back once more. I put the plain work in `wisRijen` and `rijenVan`, and let both the public functions and the internal callers use those. `HerstelRijen` still deletes inside its own transaction, so a failing insert still brings the deleted rows back.

`KopieerVanArtikelen` walks a second table from front to back, so `artikelen` ends on its last article. That table deserves the same treatment, since an article list may be on display while its codes are copied. It gets its own `Plek`, and both go back once the rows are stored. The count it returns is still taken from `erbij`, and `vul` still receives the table in insert state with its key fields set.

The cost is modest: noting the key reads the current record if it has not been read yet, and going back is one keyed search. A range that the caller had set is still taken off, as the header announces, so only the row comes back and not the range. The customer functions keep their behaviour, because their callers may well read the customer they land on. The opening comment has to separate the two groups, since its present sentence covers both.

Tests should put the cursor on a row of one customer and call each function for another, then check the key under the cursor. They should also delete the current row and expect the following one, and delete the last row and expect the one before it. A failing restore should leave the original rows in place and the cursor on its old row. A listener on `recordChanged` should count one signal for a deletion of several rows, and `controlsDisabled` should be false after both success and failure. A closed table should simply be opened and read as now.

@@ -3,8 +3,10 @@
  * existing customer numbers, and filters keys typed into decimal cells. Reading or clearing one
  * customer goes through opKlant, which sets a range and takes it off again. Writes go through
  * inTransactie, which joins a transaction that is already open, so one writer can call another.
- * The table functions may move the cursor of the table they are given, so a caller can't count on
- * its position afterwards.
+ * The functions on a rows table keep the caller's place with Plek: a table that was being browsed
+ * stands on its row again afterwards, and its data sources hear one change. The customer functions
+ * do move the cursor of the table they are given, so a caller can't count on its position
+ * afterwards.
  */
 #include "catalogue/klantgrid/klantgridregels.h"
 
@@ -59,6 +61,104 @@
         throw;
     }
     rijen.cancelRange();
+}
+
+// The caller's place in a table that is being browsed: the row it stands on
+// is found again afterwards, and data sources hear one change instead of
+// every step. A closed table has no place, and one in an edit posts its row
+// at the first move; both are left alone.
+class Plek
+{
+public:
+    explicit Plek(db::Table &tabel)
+        : m_tabel(tabel), m_houdt(tabel.state() == db::DatasetState::Browse)
+    {
+        if (!m_houdt)
+            return;
+        if (!m_tabel.isEmpty()) {
+            const QStringList velden = m_tabel.orderFields();
+            for (const QString &veld : velden)
+                m_sleutel << m_tabel.fieldByName(veld).value();
+        }
+        // Last, because the destructor does not run when something above throws.
+        m_tabel.disableControls();
+    }
+    Plek(const Plek &) = delete;
+    Plek &operator=(const Plek &) = delete;
+    // Still holding here means that the work failed; that failure is the one to report.
+    ~Plek()
+    {
+        if (!m_houdt)
+            return;
+        try {
+            // A row that failed to post would be posted again by the move.
+            m_tabel.cancel();
+            naarSleutel();
+        } catch (...) {
+        }
+        try {
+            laatLos();
+        } catch (...) {
+        }
+    }
+
+    // Back to the row, once the work is done and stored.
+    void terug()
+    {
+        if (!m_houdt)
+            return;
+        try {
+            naarSleutel();
+            laatLos();
+        } catch (...) {
+            // The work itself is done, so failing to go back is no failure of it. Only in a
+            // transaction of the caller can this be the refusal of a row written earlier, which
+            // the caller has to hear.
+            const db::Database *d = m_tabel.database();
+            if (d && d->inTransaction())
+                throw;
+        }
+    }
+
+private:
+    // The row itself, else the one after it, else the last one.
+    void naarSleutel()
+    {
+        if (!m_sleutel.isEmpty())
+            m_tabel.findNearest(m_sleutel);
+    }
+    void laatLos()
+    {
+        m_houdt = false;
+        m_tabel.enableControls();
+    }
+
+    db::Table &m_tabel;
+    bool m_houdt;
+    QVariantList m_sleutel;
+};
+
+// The stored values of the customer's rows; the caller keeps the place.
+QList<Rij> rijenVan(db::Table &rijen, int klant)
+{
+    QList<Rij> uit;
+    opKlant(rijen, klant, [&] {
+        for (rijen.first(); !rijen.eof(); rijen.next())
+            uit << rijen.currentRow()->values;
+    });
+    return uit;
+}
+
+// Deletes the customer's rows; the caller keeps the place and the transaction.
+void wisRijen(db::Table &rijen, int klant)
+{
+    opKlant(rijen, klant, [&] {
+        rijen.first();
+        // There is no next() here: the loop counts on deleteRecord moving on to the following
+        // row.
+        while (!rijen.eof())
+            rijen.deleteRecord();
+    });
 }
 
 // The second key field's values of the customer's rows.
@@ -148,47 +248,48 @@
 
 bool HeeftRijen(db::Table &rijen, int klant)
 {
+    Plek plek(rijen);
     bool ja = false;
     opKlant(rijen, klant, [&] { ja = !rijen.isEmpty(); });
+    plek.terug();
     return ja;
 }
 
 QList<Rij> LeesRijen(db::Table &rijen, int klant)
 {
-    QList<Rij> uit;
-    opKlant(rijen, klant, [&] {
-        for (rijen.first(); !rijen.eof(); rijen.next())
-            uit << rijen.currentRow()->values;
-    });
+    Plek plek(rijen);
+    const QList<Rij> uit = rijenVan(rijen, klant);
+    plek.terug();
     return uit;
 }
 
 std::optional<int> LaagsteKlantMetRijen(db::Table &rijen)
 {
+    Plek plek(rijen);
     if (!rijen.active())
         rijen.open();
     // A range left on the table would hide lower customers; without one the first row in key order
     // has the lowest number.
     rijen.cancelRange();
     rijen.first();
-    return rijen.eof() ? std::nullopt : std::optional<int>(rijen.fieldByName(Nr).asInteger());
+    const std::optional<int> laagste =
+        rijen.eof() ? std::nullopt : std::optional<int>(rijen.fieldByName(Nr).asInteger());
+    plek.terug();
+    return laagste;
 }
 
 void VerwijderRijen(db::Table &rijen, int klant)
 {
-    inTransactie(rijen, [&] {
-        opKlant(rijen, klant, [&] {
-            rijen.first();
-            // There is no next() here: the loop counts on deleteRecord moving on to the following
-            // row.
-            while (!rijen.eof())
-                rijen.deleteRecord();
-        });
-    });
+    // Outside the transaction, here and below: after a failure the rows are back before the place
+    // is looked up.
+    Plek plek(rijen);
+    inTransactie(rijen, [&] { wisRijen(rijen, klant); });
+    plek.terug();
 }
 
 void VerwijderSleutels(db::Table &rijen, const QList<QVariantList> &sleutels)
 {
+    Plek plek(rijen);
     if (!rijen.active())
         rijen.open();
     // The keys may belong to any customer, so findKey needs the table without a range.
@@ -198,14 +299,16 @@
             if (rijen.findKey(s))
                 rijen.deleteRecord();
     });
+    plek.terug();
 }
 
 void HerstelRijen(db::Table &rijen, int klant, const QList<Rij> &bewaard)
 {
+    Plek plek(rijen);
     inTransactie(rijen, [&] {
         // Runs inside the transaction opened here, so a failing insert also brings the deleted
         // rows back.
-        VerwijderRijen(rijen, klant);
+        wisRijen(rijen, klant);
         for (const Rij &r : bewaard) {
             rijen.append();
             for (int i = 0; i < r.size() && i < rijen.fieldDefs().size(); ++i)
@@ -213,10 +316,13 @@
             rijen.post();
         }
     });
+    plek.terug();
 }
 
 int KopieerVanArtikelen(db::Table &rijen, db::Table &artikelen, int klant, const std::function<void(db::Table &)> &vul)
 {
+    Plek plek(rijen);
+    Plek artikelPlek(artikelen);
     const int tweede = tweedeSleutelVeld(rijen);
     const QSet<QString> al = sleutelsVan(rijen, klant, tweede);
     int erbij = 0;
@@ -239,18 +345,21 @@
             ++erbij;
         }
     });
+    artikelPlek.terug();
+    plek.terug();
     return erbij;
 }
 
 int KopieerVanKlant(db::Table &rijen, int bron, int klant)
 {
+    Plek plek(rijen);
     const int tweede = tweedeSleutelVeld(rijen);
     const QSet<QString> al = sleutelsVan(rijen, klant, tweede);
     QList<Rij> over;
     // The source rows are read into memory first, because reading and appending share one table
     // and one cursor. With `bron` equal to `klant` each key is already present and nothing is
     // copied.
-    for (const Rij &r : LeesRijen(rijen, bron))
+    for (const Rij &r : rijenVan(rijen, bron))
         if (!al.contains(r.value(tweede).toString()))
             over << r;
     const int nr = rijen.fieldByName(Nr).index();
@@ -263,6 +372,7 @@
             rijen.post();
         }
     });
+    plek.terug();
     return int(over.size());
 }
 
